Text that is only white space is treated as something to read. A label without a click handler and with a caption of a single space is presented as text. A frame or picture box with such a caption becomes a group with a blank name. An accessible name of only spaces also hides a perfectly good caption. A screen reader then meets items that say nothing. Blank text, including no-break spaces, should count as no text when a control's role and name are derived. A label with a blank caption but a real accessible name must still be read.

The role and the name given to assistive technology both depend on whether a string is empty, and `empty()` is the only test in use. A caption of one space passes it, although nobody can hear or see anything in it. Blank captions are an ordinary way to clear a label or to give a frame a border without a title, so the code should expect them. The screen design already speaks of a window caption being blank, with the title as its substitute, so the idea is not foreign to the program.

Three decisions go wrong. In `role()`, the `Label` case returns `Role::Text` for any caption that is not empty. The shared `Frame` and `PictureBox` case returns `Role::Group` whenever `accessibleName()` is not empty. In `accessibleName()`, the design's own name wins over the caption as soon as it holds one character, even if that character is a space.

Take a label with caption " ", no accessible name and no `onClick`. Today `d_.caption.empty()` is false, so the role is `Role::Text` and the name is " ". The screen's reading order skips `Role::Hidden`, `Role::Group` and `Role::None`, but not `Role::Text`, so the reader stops on an item with nothing to say. With the new test the name " " is blank and the role becomes `Role::Hidden`. A frame with caption " " moves from `Role::Group` to `Role::None` in the same way, which fits the existing comment that a group without a name only lays out what it holds.

The second example is a control with caption "Start" and accessible name " ". Today `accessibleName()` returns " ", so the caption is lost. Afterwards it returns "Start". The window code takes the focused control's name from this function, so the focus name improves along with the accessibility tree. If that control is a label without a handler, its role stays `Role::Text`, now with a name worth reading.

The obvious change for labels is to replace `d_.caption.empty()` with a blank test on the caption, but that would lose something. The accessibility code marks an item as a picture when its role is `Role::Text` and its name differs from its text. A label with caption " " and accessible name "Red counter" is therefore read by that name today, and it must not vanish. So I test whether `accessibleName()` is blank, which already takes both strings into account.

That test alone would change another case. A label with an empty caption and a real accessible name is `Role::Hidden` today, and a screen may well rely on emptying the caption to take a label out of the reading order. I keep the `d_.caption.empty()` check beside the new one, so that result stays. The `onClick` check still comes first, so a label with a click handler remains a button whatever its caption says. I split the nested conditional into separate returns, because three outcomes with two reasons for hiding are hard to follow in one expression.

I could make `accessibleName()` return an empty string when the caption is blank too, but I leave the caption as it is. The picture test compares the name with the text, and turning " " into an empty string would make the two differ. A label given `Role::Text` explicitly with a caption of one space would then probably be marked as a picture with no name. Returning the blank caption unchanged avoids that, and `role()` makes its own decision about blankness.

For the blank test itself, `std::isspace` on each byte is tempting, but it depends on the locale and is undefined for a negative `char`. It would also not recognise a no-break space reliably. The accessibility code converts names with `QString::fromStdString`, which reads UTF-8, where that character is the two bytes C2 A0. I therefore consume that pair as a unit and otherwise accept only the six ASCII white space characters. Matching the pair matters, because the copyright sign is C2 A9 and must still count as text. An empty string is blank as well, so the existing results for missing captions and names follow from the same function.

I put the function in the unnamed namespace of this source file, since only the role and the name need it. An explicit role returned before the `switch` is not touched, so a designer who sets one still gets it. Nothing extra is needed to announce a change of role: `setCaption` and `setAccessibleName` already move the revision on when the value differs.

Tests should pin a handlerless label with captions " ", a tab and a no-break space as `Role::Hidden`, and one with the copyright sign as `Role::Text`. They should also cover the label with a blank caption and a real name, the empty caption with a real name, and a label with a handler and a blank caption. A frame and a picture box with a blank caption should give `Role::None`. Finally, a blank accessible name over "Start" should yield "Start".

@@ -3,13 +3,14 @@
  * change into notice to the owning screen. Setters return early when nothing changes. Otherwise
  * leaving() reports the old drawn area, the field changes, and changed() bumps revision_ and then
  * either tells the screen, for windowed kinds, or reports the new drawn area as damage. The
- * control also derives its role and name for access, tests hits, and clears its sibling option
- * buttons in the same container when one is set.
+ * control also derives its role and name for access, where text of only white space counts as
+ * none, tests hits, and clears its sibling option buttons in the same container when one is set.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/screen.h"
 #include "ui/twips.h"
@@ -102,6 +103,22 @@
             static_cast<int>(std::ceil(std::max(y1, y2))) + reach - t};
 }
 
+// Nothing in it to read aloud: an empty text, or one of only white space.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    // Two bytes in UTF-8, taken together: the first also begins characters that can be read.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (spaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TwipRect Control::drawnArea() const {
@@ -126,11 +143,18 @@
         case ControlKind::CheckBox: return Role::CheckBox;
         // A group is read by its name: one without only lays out what it holds.
         case ControlKind::Frame:
-        // A frame or picture box without a name gets Role::None and is not read as a group.
-        case ControlKind::PictureBox: return accessibleName().empty() ? Role::None : Role::Group;
+        // A frame or picture box whose name is missing or blank gets Role::None and is not read
+        // as a group.
+        case ControlKind::PictureBox:
+            return isBlank(accessibleName()) ? Role::None : Role::Group;
         case ControlKind::Label:
-            // A label with a click handler reads as a button; one with no caption is hidden.
-            return onClick ? Role::Button : d_.caption.empty() ? Role::Hidden : Role::Text;
+            // A label with a click handler reads as a button, whatever its caption.
+            if (onClick) return Role::Button;
+            // One with no caption is hidden, whatever its name.
+            if (d_.caption.empty()) return Role::Hidden;
+            // A blank caption hides the label too, unless it was given a name to be read by.
+            if (isBlank(accessibleName())) return Role::Hidden;
+            return Role::Text;
         case ControlKind::Image:
         case ControlKind::Line:
         case ControlKind::Circle: return onClick ? Role::Button : Role::Hidden;
@@ -139,7 +163,9 @@
 }
 
 std::string Control::accessibleName() const {
-    return d_.accessibleName.empty() ? d_.caption : d_.accessibleName;
+    // A blank name gives way to the caption, as a missing one does. The caption is returned as it
+    // stands, even when blank, so that it still compares equal to the text on the control.
+    return isBlank(d_.accessibleName) ? d_.caption : d_.accessibleName;
 }
 
 bool Control::acts() const {
